The top posts table states its layout twice. The sortable columns are listed once in the header row and again, by position, in each post's row, so the headings and the figures under them agree only because two separate lists are kept in step by hand. The Prev and Next buttons likewise repeat the same markup. Please have the order, heading, alignment and cell text of the sortable columns come from a single description, and the paging button's markup written once. What the page shows, and how sorting and paging respond, must stay exactly as they are.

The table has one fixed column, the post itself, followed by six sortable ones: Date, Views, Likes, Comments, Shares and Eng. rate. Today those six are written out in two places. `TopPostsTable` builds the header row with six calls to a local `th` lambda, each passing a class string, a `PostColumn` and a heading. `post_row` builds the matching cells with its own list of `el("td")` and `num(...)` arguments. Both lists describe the same columns in the same order.

Nothing ties the two lists together except position. `post.likes` and `post.comments` are both 64-bit counts, so if someone swaps those two cells in `post_row` and leaves the header alone, the code still compiles and the table shows comments under the Likes heading. The same holds for the `num` class: it is part of a string in the header and part of a lambda in the row, so a column can be marked numeric in one and not in the other.

What I want is one description per sortable column that holds everything these two functions need to know: the `PostColumn` it sorts by, its heading, whether it is numeric, and how a post's text for it is made. The header row and the post rows then both loop over that description. With a single order to follow, a heading always stands over the cells that belong to it, and swapping two columns means moving one entry.

I name the struct `TableColumn` and the list `kSortableColumns`. The cell text is a plain function pointer, `std::string (*cell_text)(const AnalyticsPost&)`, filled by lambdas without captures. Such lambdas convert to function pointers in a constant expression, so the list can be `constexpr` and needs no initialisation at run time. A `std::function` would be heavier and would rule out `constexpr`, and no entry needs to capture anything.

I considered a `switch` over `PostColumn` that returns the cell text, with a separate list for the order. That still splits a column's description across two places, which is the problem I am trying to remove. I also considered a pointer to member for the counts, but the date is an optional string and the engagement rate is a `double` with a percent sign after it, so two of the six columns would need special treatment. One small function per column handles all six in the same way.

I build the list with `std::to_array` rather than a `std::array` of a written size. If the size were written as six and an entry were later removed, the last element would be value-initialised and its `cell_text` would be null, which would only fail when a row is rendered. Letting the length follow from the entries avoids that. The reactive headers already rely on `requires` clauses, so C++20 is in use, and `<array>` is the only header this function needs.

The first column stays outside the list. Its heading is plain text with the `post-col` class and has no sort button, and its cell holds a platform badge and a caption element rather than a single string. Bending the description to cover it would add fields that only one column uses. `header_row` and `post_row` therefore each start with their own first cell and append the sortable columns after it with `child`.

The class attributes have to come out the same as before, because the stylesheet and probably some tests select on them. `rx::classes` could join the base name and `num`, but I prefer to choose between the complete strings that are in use now: `analytics-th num` or `analytics-th` for a heading, and `analytics-td num` or `analytics-td` for a cell. That leaves no question about spacing or order, and someone searching for the class name still finds it.

Take a post dated 2024-03-05T14:30:00Z with 1500 views and an engagement rate of 4.5. Today its date cell has the class `analytics-td` and the text "Mar 5", its views cell has `analytics-td num` and "1.5K", and its last cell shows "4.5%". With the list, the Date entry is not numeric and calls `post_date_label`, the Views entry is numeric and calls `format_compact_number`, and the last entry appends "%" to `format_one_decimal`. The classes, the texts and their order are identical.

`sort_header_button` currently takes the column and its heading as two separate arguments. They now belong to the same entry, so it takes the `TableColumn` and copies its `column` into a local of the same name. The comparison with the current sort column, the arrow that follows the heading and the reads of both signals are unchanged. The `th` lambda goes away, and with it a parameter named `column` that is easily confused with the table's current sort column.

The paging buttons repeat themselves in a smaller way. Prev and Next share the same tag, the `analytics-page-btn` class, the `disabled` flag and a click handler that sets `page`; only the label, the target page and the disabled condition differ. I give the markup a function, `page_button`, that takes those three, and compute the target when the table renders instead of inside the handler. The handler already captures `shown` by value, so it has no fresher number to work with and the timing makes no difference.

With three pages and `shown` at 0, Prev is disabled and targets 0, while Next is enabled and targets 1, both before and after. With `shown` at 2, Prev targets 1, and Next is disabled because 3 >= 3. I keep the `shown == 0 ? 0 : shown - 1` guard: the target is now computed even for a disabled button, and `shown` is unsigned, so a plain subtraction would wrap on the first page.

A test should pin the rendered markup, since that is the contract here. It should check the seven headings in order with their classes, and one row whose counts all differ, so that a swapped column is noticed. It should also check that a click on a heading moves the arrow, and the disabled state of Prev and Next on the first and last page. All of these expectations hold for the present code too, so such a test can be written first. `TopPostsTable` keeps its signature, so whatever mounts the component is unaffected.

@@ -1,7 +1,9 @@
 #include "ui/social/analytics/top_posts_table.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include <fmt/format.h>
@@ -25,8 +27,35 @@
   rx::Signal<bool> ascending;
 };
 
-El sort_header_button(const SortState& sort, PostColumn column, std::string_view header) {
-  std::string text(header);
+// One sortable column: its sort key and heading, whether it holds figures
+// (the "num" class), and the text a post shows in it.
+struct TableColumn {
+  PostColumn column;
+  std::string_view header;
+  bool numeric;
+  std::string (*cell_text)(const AnalyticsPost&);
+};
+
+// The columns after the post itself, left to right. The header row and the
+// post rows both follow this list, so a heading always stands over its cells.
+constexpr auto kSortableColumns = std::to_array<TableColumn>({
+    {PostColumn::Date, "Date", false,
+     [](const AnalyticsPost& post) { return post_date_label(post.post_date); }},
+    {PostColumn::Views, "Views", true,
+     [](const AnalyticsPost& post) { return format_compact_number(post.views); }},
+    {PostColumn::Likes, "Likes", true,
+     [](const AnalyticsPost& post) { return format_compact_number(post.likes); }},
+    {PostColumn::Comments, "Comments", true,
+     [](const AnalyticsPost& post) { return format_compact_number(post.comments); }},
+    {PostColumn::Shares, "Shares", true,
+     [](const AnalyticsPost& post) { return format_compact_number(post.shares); }},
+    {PostColumn::EngagementRate, "Eng. rate", true,
+     [](const AnalyticsPost& post) { return format_one_decimal(post.engagement_rate) + "%"; }},
+});
+
+El sort_header_button(const SortState& sort, const TableColumn& spec) {
+  const PostColumn column = spec.column;
+  std::string text(spec.header);
   const bool current = sort.column.read() == column;
   const bool ascending = sort.ascending.read();
   if (current) text += ascending ? " ↑" : " ↓";
@@ -59,24 +88,32 @@
           rx::kPreventDefault);
 }
 
+El header_row(const SortState& sort) {
+  El row = el("tr").children(el("th").cls("analytics-th post-col").text("Post"));
+  for (const TableColumn& spec : kSortableColumns)
+    row.child(el("th").cls(spec.numeric ? "analytics-th num" : "analytics-th").child(sort_header_button(sort, spec)));
+  return row;
+}
+
 El post_row(const AnalyticsPost& post) {
-  auto num = [](std::string text) { return el("td").cls("analytics-td num").text(text); };
-  return el("tr").children(
+  El row = el("tr").children(
       el("td").cls("analytics-td").children(el("div").cls("analytics-post-cell").children(
-          el("span").cls("analytics-post-platform").text(analytics_platform_badge(post.platform)), caption_element(post))),
-      el("td").cls("analytics-td").text(post_date_label(post.post_date)), num(format_compact_number(post.views)),
-      num(format_compact_number(post.likes)), num(format_compact_number(post.comments)),
-      num(format_compact_number(post.shares)), num(format_one_decimal(post.engagement_rate) + "%"));
+          el("span").cls("analytics-post-platform").text(analytics_platform_badge(post.platform)), caption_element(post))));
+  for (const TableColumn& spec : kSortableColumns)
+    row.child(el("td").cls(spec.numeric ? "analytics-td num" : "analytics-td").text(spec.cell_text(post)));
+  return row;
+}
+
+El page_button(rx::Signal<std::size_t> page, std::string_view label, std::size_t target, bool disabled) {
+  return el("button").cls("analytics-page-btn").text(label).flag("disabled", disabled).on(
+      "click", [page, target](Event&) { page.set(target); });
 }
 
 El pagination(rx::Signal<std::size_t> page, std::size_t shown, std::size_t pages) {
-  El prev = el("button").cls("analytics-page-btn").text("Prev").flag("disabled", shown == 0).on(
-      "click", [page, shown](Event&) { page.set(shown == 0 ? 0 : shown - 1); });
-  El next = el("button").cls("analytics-page-btn").text("Next").flag("disabled", shown + 1 >= pages).on(
-      "click", [page, shown](Event&) { page.set(shown + 1); });
   return el("div").cls("analytics-pagination").children(
-      std::move(prev), el("span").cls("analytics-page-info").text(fmt::format("Page {} of {}", shown + 1, pages)),
-      std::move(next));
+      page_button(page, "Prev", shown == 0 ? 0 : shown - 1, shown == 0),
+      el("span").cls("analytics-page-info").text(fmt::format("Page {} of {}", shown + 1, pages)),
+      page_button(page, "Next", shown + 1, shown + 1 >= pages));
 }
 
 }  // namespace
@@ -105,20 +142,10 @@
   const std::size_t end = std::min(order.size(), shown * kRowsPerPage + kRowsPerPage);
   for (std::size_t i = shown * kRowsPerPage; i < end; ++i) rows.push_back(post_row(posts[order[i]]));
 
-  auto th = [&](const char* cls, PostColumn column, std::string_view header) {
-    return el("th").cls(cls).child(sort_header_button(sort, column, header));
-  };
-  El head = el("tr").children(el("th").cls("analytics-th post-col").text("Post"),
-                              th("analytics-th", PostColumn::Date, "Date"),
-                              th("analytics-th num", PostColumn::Views, "Views"),
-                              th("analytics-th num", PostColumn::Likes, "Likes"),
-                              th("analytics-th num", PostColumn::Comments, "Comments"),
-                              th("analytics-th num", PostColumn::Shares, "Shares"),
-                              th("analytics-th num", PostColumn::EngagementRate, "Eng. rate"));
   return el("div").cls("analytics-chart-card").children(
       el("div").cls("analytics-chart-title").text("Top posts"),
       el("div").cls("analytics-table-wrap").children(el("table").cls("analytics-table").children(
-          el("thead").child(std::move(head)), el("tbody").children_list(std::move(rows)))),
+          el("thead").child(header_row(sort)), el("tbody").children_list(std::move(rows)))),
       pages > 1 ? pagination(page, shown, pages) : El());
 }
 
